When an invariant breaks, the fuzz harness's report often leaves out what is needed to understand it. A NUL byte cuts a quoted text short, and other control bytes reach the terminal raw. A disagreement with the reference prints only the two output texts, even if the input text or the selection start differs. A slow input is reported without its times, a refused item without its name or selection, and a key failure without the expression behind it. Make the report show these facts with unprintable bytes made readable, and leave what counts as a failure unchanged.

The harness aborts on a broken invariant, and the text it writes to stderr just before that is the first thing anyone reads. At present `fail` takes a description, the input and one text called `output`, and prints both texts with `%.*s`. That is enough when the broken fact really is a single printable text, but several callers check more than they can pass on.

The first weakness is in the format itself. A precision in `%.*s` is only an upper bound, so printing still stops at the first NUL. The input is arbitrary bytes, so a NUL is quite ordinary. For the three bytes `1`, NUL, `2`, the present report shows `input:  "1"`, which is a different and probably harmless input. Other control bytes go through raw and can disturb the terminal.

The second weakness is the comparison with the reference. The condition looks at `text1`, `text2` and `selectionStart`, but the report joins only the two `text2` values. Suppose both sides give `7` in `text2` while the engine's `selectionStart` is 3 and the reference's is 4. The present line reads `output: "7 / 7"`, which claims a disagreement and shows two equal values. The reader has to rerun the input under a debugger just to learn which field differs.

The other callers have the same problem on a smaller scale. The refused-item check fails for any of three reasons: the item is absent from `text1`, `selectionLength` is zero, or `focusInput` is false. It prints `text1` alone and never says which item was looked for. The key checks print one text and omit `expression`, although `KeyOutcome` carries the expression that was evaluated for exactly this kind of question. `timed` prints a fixed sentence in the place of an output and gives no measurement at all.

I want to keep every condition exactly as it is and change only what is said once a condition has failed. That rules out rebuilding the disagreement check on top of the report text, even though a list of differing fields could also serve as the test. Keeping the comparison on the outcomes themselves means the decision does not depend on how a text is quoted, and it also avoids building report strings for inputs that pass.

For the texts I add `quoted`, which returns the text in double quotes. It puts a backslash before a quote or a backslash, and writes ASCII control bytes as `\x` with exactly two hex digits. The three-byte input above then appears as `"1\x002"`. Always using two digits keeps that unambiguous: the `2` after `\x00` is a character of its own. The report also gives the byte count, 3 in this case, as a quick check against the saved input.

Bytes outside ASCII need a decision. The engine's messages are Chinese, and escaping every high byte would make an ordinary error display unreadable. Passing high bytes through always would print broken sequences from malformed input. The harness already has `validUtf8`, so `quoted` keeps high bytes as they stand when the whole text is valid and escapes all of them otherwise. One bad byte therefore turns the entire text's high bytes into hex, which I accept because the exact bytes matter most in that case. Escaping only the bad bytes would tie the report to the particular values `decode` assigns to them, and I would rather not rely on that mapping for more than the range test it already serves.

Because `quoted` needs `validUtf8`, the reporting code has to stand below that function. I move `fail` there instead of adding a forward declaration at the top. That is safe as long as nothing between the two positions calls it; the helpers there look at texts and return a bool or a view, so I expect none does, and a compile settles it.

The report is built from lines that each hold a name and a value, made by `factLine`. `failWith` prints the description, the input with its byte count, and whatever such lines the caller supplies, then aborts. `fail` keeps its signature and becomes the case with a single `output` line, so a call whose whole story is one text needs no change and still gains the escaping. The alternative was to give `fail` optional parameters for selections, times and expressions, but each caller would use a different subset and the signature would explain none of them.

For the disagreement, `differingFacts` tests the same three fields as the condition and adds a pair of lines for each one that differs. In the example with 3 and 4, the reader sees `engine selectionStart: 3` and `reference selectionStart: 4`, with nothing about the equal `text2` values. Since the call sits under the condition that at least one of those fields differs, the list cannot be empty there. If someone later compares `selectionLength` as well, both places have to change together, and the comment on `differingFacts` says which fields it covers.

The refused-item failure gets the item and every field of the outcome, so each of its three reasons can be read off directly. The item is a view into the message held by `out.text2`, and `out` is still alive at that point, so quoting it is safe. The key failures all print the expression, `text2` and the failure text. An empty expression appears as `""`, which also says something: the key gave its output without an evaluation.

For slow inputs, `timed` now keeps the measured CPU time of each run that exceeds the limit and prints all of them next to the allowed time. The allowed time deserves a line of its own because the description says 100 ms while the comparison uses `kLimitMs * kSanitizerFactor`, so a build with a factor above one allows more than the description suggests. The elapsed time is still read once, straight after `f` returns, so collecting the strings adds nothing to the measured interval. A run at or under the limit returns its result as before.

The visible layout does change slightly. The two spaces after `input:` become one, a line with the byte count follows the input, and disagreement, timing, refused-item and key failures no longer have an `output:` line. The leading `invariant broken:` and the descriptions stay the same, so anything that looks for those still finds them. I would check whether a script reads the other lines, although that seems unlikely for a report meant for people.

None of this affects an input that passes, so an existing corpus should run exactly as before. What a test should pin down is the quoting: a NUL in the middle of a text, a backslash and a quote, a valid Chinese message left readable, and a lone `0xFF` shown as `\xFF`. For the disagreement, outcomes that differ only in `selectionStart` should give two lines and no `text2`. Because `failWith` never returns, the string builders are the convenient things to check, with one deliberately false condition tried locally to look at the complete report.

@@ -31,13 +31,6 @@
 
 using kalvox::Engine;
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
-    std::fprintf(stderr, "invariant broken: %s\n  input:  \"%.*s\"\n  output: \"%.*s\"\n", what,
-                 static_cast<int>(input.size()), input.data(), static_cast<int>(output.size()),
-                 output.data());
-    std::abort();
-}
-
 // The engine's own list: its fixed messages and those that name a refused part
 // (an unrecognised item, a malformed number, a missing operand).
 bool knownMessage(std::string_view m) { return kalvox::isEngineMessage(m); }
@@ -113,6 +106,78 @@
     for (char32_t c : kalvox::reference::decode(s))
         if (c >= 0xDC80 && c <= 0xDCFF) return false;
     return true;
+}
+
+// A text as the failure report quotes it: quotes, backslashes and ASCII control
+// bytes escaped, a NUL included. Bytes outside ASCII stay as they are in valid
+// UTF-8 and are escaped in any other text.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool readable = validUtf8(s);
+    std::string q = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+            q += "\\x";
+            q += kHex[byte >> 4];
+            q += kHex[byte & 0xF];
+        } else {
+            q += c;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// One line of the failure report.
+std::string factLine(std::string_view name, std::string_view value) {
+    return "  " + std::string(name) + ": " + std::string(value) + "\n";
+}
+
+// Every field of an outcome of the "=" key.
+std::string outcomeFacts(const kalvox::Outcome& o) {
+    return factLine("text1", quoted(o.text1)) + factLine("text2", quoted(o.text2)) +
+           factLine("selectionStart", std::to_string(o.selectionStart)) +
+           factLine("selectionLength", std::to_string(o.selectionLength)) +
+           factLine("focusInput", o.focusInput ? "true" : "false") +
+           factLine("failed", o.failed ? "true" : "false");
+}
+
+// Every field of a key's outcome.
+std::string keyFacts(const kalvox::KeyOutcome& k) {
+    return factLine("expression", quoted(k.expression)) + factLine("text2", quoted(k.text2)) +
+           factLine("failure", quoted(k.failure));
+}
+
+// Those of text1, text2 and selectionStart in which the two outcomes differ.
+std::string differingFacts(const kalvox::Outcome& engine, const kalvox::Outcome& reference) {
+    std::string facts;
+    if (engine.text1 != reference.text1)
+        facts += factLine("engine text1", quoted(engine.text1)) +
+                 factLine("reference text1", quoted(reference.text1));
+    if (engine.text2 != reference.text2)
+        facts += factLine("engine text2", quoted(engine.text2)) +
+                 factLine("reference text2", quoted(reference.text2));
+    if (engine.selectionStart != reference.selectionStart)
+        facts += factLine("engine selectionStart", std::to_string(engine.selectionStart)) +
+                 factLine("reference selectionStart", std::to_string(reference.selectionStart));
+    return facts;
+}
+
+// Reports a broken invariant with the lines of facts about it, and aborts.
+[[noreturn]] void failWith(const char* what, std::string_view input, const std::string& facts) {
+    const std::string head = factLine("input", quoted(input)) +
+                             factLine("input bytes", std::to_string(input.size()));
+    std::fprintf(stderr, "invariant broken: %s\n%s%s", what, head.c_str(), facts.c_str());
+    std::abort();
+}
+
+// The same where one output text says it all.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
+    failWith(what, input, factLine("output", quoted(output)));
 }
 
 // The time limit for the release engine's work, and the factor by which the
@@ -143,12 +208,16 @@
 // repeated on a fresh engine; the input fails only if every run is too slow.
 template <typename F>
 auto timed(std::string_view input, const char* what, Engine& engine, F&& f) {
+    const double allowedMs = kLimitMs * kSanitizerFactor;
+    std::string facts = factLine("CPU ms allowed", std::to_string(allowedMs));
     for (int run = 1;; ++run) {
         engine = Engine{};
         const double start = threadCpuMs();
         auto result = f(engine);
-        if (threadCpuMs() - start <= kLimitMs * kSanitizerFactor) return result;
-        if (run == kRuns) fail(what, input, "over the time limit on every run");
+        const double ms = threadCpuMs() - start;
+        if (ms <= allowedMs) return result;
+        facts += factLine("CPU ms of run " + std::to_string(run), std::to_string(ms));
+        if (run == kRuns) failWith(what, input, facts);
     }
 }
 
@@ -200,7 +269,8 @@
     if (item.empty() && hasInfOrNan(out.text2)) fail("inf or nan in the output", input, out.text2);
     if (!item.empty() &&
         (out.text1.find(item) == std::string::npos || out.selectionLength == 0 || !out.focusInput))
-        fail("refused item not selected in the input box", input, out.text1);
+        failWith("refused item not selected in the input box", input,
+                 factLine("item", quoted(item)) + outcomeFacts(out));
     if (out.failed) {
         if (!isErrorDisplay(out.text2)) fail("unknown error display", input, out.text2);
     } else if (!isValueText(out.text2)) {
@@ -229,11 +299,11 @@
     const kalvox::KeyOutcome key =
         timed(input, "key evaluation slower than 100 ms", keys,
               [&](Engine& e) { return e.applyWordToOutput("abs", input); });
-    if (!key.failure.empty()) fail("a key reported a run-time failure", input, key.failure);
-    if (hasInfOrNan(key.text2)) fail("inf or nan from a key", input, key.text2);
+    if (!key.failure.empty()) failWith("a key reported a run-time failure", input, keyFacts(key));
+    if (hasInfOrNan(key.text2)) failWith("inf or nan from a key", input, keyFacts(key));
     // A key shows its failures without the full stop.
     if (!isValueText(key.text2) && !isErrorDisplay(key.text2 + "\u3002"))
-        fail("a key gave neither a value text nor an error display", input, key.text2);
+        failWith("a key gave neither a value text nor an error display", input, keyFacts(key));
 
     // Short inputs: the literal rendering must agree. It renders the notation of
     // the functions and operators above; a text with the complex words, "ans" or
@@ -242,7 +312,7 @@
         kalvox::reference::ReferenceEngine ref;
         const kalvox::Outcome r = ref.evaluate(input);
         if (r.text1 != out.text1 || r.text2 != out.text2 || r.selectionStart != out.selectionStart)
-            fail("engine and reference disagree", input, out.text2 + " / " + r.text2);
+            failWith("engine and reference disagree", input, differingFacts(out, r));
     }
     return 0;
 }
